Installing SMAPI starts unpacking into the game folder without first checking for free disk space. If the disk fills up partway, the player is left with a half-installed game folder, because a failed installation is not rolled back. When the archive's recorded sizes clearly exceed the available space, refuse before unpacking, with the usual "no space" system error. Count files being replaced as reusable space, so reinstalling on a tight disk still works.

Today `install` creates the game folder, takes the lock and goes straight on to work out which file is the game's own launcher. Nothing at that point compares the inner archive with the space on the disk, so a shortage can only show up later, as a failed write. The function is documented as rolling nothing back, so by then the folder probably holds some new files, and the game's launcher may already have been moved aside. The archive's directory normally records each entry's unpacked size, so a clear shortage can be known before the first write.

I put the check right after the lock is taken. The folder must exist before its file system can be queried, and under the lock another installation into the same folder cannot change the files I measure. `std::filesystem::space` supplies the figures without a new include. For the refusal I use `os_fail(ENOSPC)`, because it gives the same kind of text as a failed write on a full disk, and the page needs no new message. Rolling back after a failure would be the alternative, but it would need a record of every overwritten file and would contradict the documented behaviour.

Summing the entry sizes alone would be too strict. A reinstallation mostly overwrites files, and truncating them returns their space. I therefore add up the sizes of the regular files already standing under the entries' names and refuse only when the difference exceeds the available space. Names need their backslashes turned into slashes first, otherwise existing files in subfolders would be missed. Suppose 10 MiB are available and the entries total 30 MiB. With no files to replace, the present code carries on past the lock, while the new code returns "No space left on device (os error 28)". If the files to be replaced total 25 MiB, only 5 MiB more are needed and the installation goes ahead, as it does now.

Doubtful cases should mostly go ahead and leave the decision to the writes. An entry without a recorded size is skipped, a failed space query is ignored, and a reported capacity of zero is treated as unknown, since a memory file system without a size limit can report that. Rounding up to whole blocks is not counted either. The estimate can still be too strict in two rare setups: a file system that compresses its files, and a subfolder linked to another disk. I accept both, because the bundled files are probably small compared with a typical disk.

A test should run against a small, size-limited file system. It should pin down that an oversized archive gives the `ENOSPC` text, that no entry has been written and that the launcher still has its name. A second case should reinstall over existing files when the free space alone would not hold the archive but the difference fits, and expect success. Ordinary installations with ample space should behave as before.

@@ -150,6 +150,35 @@
         if (data.size() + static_cast<size_t>(n) > kSmapiMaxArchiveBytes) return fail(kSmapiTooLarge);
         data.insert(data.end(), buf.data(), buf.data() + n);
     }
+}
+
+// Refuses an archive whose files cannot fit on the game folder's file system, before any of them
+// is unpacked. Files about to be replaced count as room. Where a size or the free space is unknown
+// the installation goes ahead, and the writes decide.
+Result check_free_space(const ZipArchive& archive, const fs::path& game_dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(game_dir, ec);
+    // A file system without a size limit may report no capacity at all.
+    if (ec || space.capacity == 0) return {};
+
+    std::uint64_t needed = 0;
+    std::uint64_t replaced = 0;
+    for (std::uint64_t i = 0; i < archive.size(); ++i) {
+        zip_stat_t packed;
+        zip_stat_init(&packed);
+        if (zip_stat_index(archive.get(), i, 0, &packed) != 0 || !(packed.valid & ZIP_STAT_SIZE)) continue;
+        needed += packed.size;
+
+        std::string name = zip_stored_name(archive, i);
+        for (auto& c : name)
+            if (c == '\\') c = '/';
+        const fs::path target = game_dir / name;
+        struct stat st;
+        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            replaced += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (needed > replaced && needed - replaced > space.available) return os_fail(ENOSPC);
+    return {};
 }
 
 Result install(std::span<const std::uint8_t> zip_bytes, const fs::path& game_dir) {
@@ -180,6 +209,8 @@
     if (auto made = create_dir_all(game_dir); !made) return made;
     auto lock = GameFolderLock::take(game_dir);
     if (!lock) return std::unexpected(lock.error());
+    // Nothing is rolled back later, so a shortage of space has to show before the first change.
+    if (auto fits = check_free_space(*inner, game_dir); !fits) return fits;
 
     // Which file is the game's own launcher. Once "StardewValley-original" exists it holds that
     // launcher (an earlier installation kept it there), and "StardewValley" is SMAPI's.
